The toolbar overflow test should say what is wrong with a bar and notice more of what can go wrong. Today a failure only lists captions, and it lists all of the bar's visible commands when it is really the bar that is not shown or sticks out of its window. A bar without a visible command passes, and so do two commands whose buttons lie on top of each other. Failures should name the bar and the cause for each command, with positions where a button or bar does not fit, and both unnoticed cases should fail.

HiddenCommands condenses several different findings into one string of captions. It computes bar_inside once for the bar and shown once per command, and it appends the caption when either is false. The reader of a failure gets a list of names and has to work out which of the two conditions produced it.

The worst case is a fault of the bar itself. If the bar is hidden, or its rectangle leaves the window, bar_inside is false and the function lists every visible command, even one whose button sits correctly in the bar. That output looks the same as a bar whose buttons have all gone behind an overflow arrow, although the cause and the remedy differ.

There is also a vacuous pass. The captions are appended inside the loop, after commands that are not visible have been skipped. A bar with no visible command therefore gives an empty string whatever bar_inside says, and the test reads an empty string as success. The test expects four actions on the group bar, but that counts actions and not visible ones.

The third gap is overlap. Each button is compared with bar.rect() alone, never with the other buttons. Suppose 'Copy' has a 24x24 button at 0,2 and 'Cut' has one of the same size at 20,2, in a bar of 300x28. Both are visible and inside the bar, so the present function returns an empty string, although four columns of pixels belong to both buttons. The new code reports "'Cut' overlaps 'Copy' (4x24 at 20,2)". If 'Cut' stands at 24,2 instead, the rectangles only touch, QRect::intersects is false and nothing is reported.

An overflowing button shows the difference in wording. Take 'Print' with a visible 24x24 button at 290,2 in the same bar. Its last column is 313 and the bar's last column is 299, so bar.rect() does not contain it. The present result is " 'Print'", whereas the new line reads "'Print' reaches out of the bar: 24x24 at 290,2 in 300x28 at 0,0". A maintainer can see from this how much room is missing.

I keep one function that returns a string, and rename it ToolbarFaults because it no longer reports only hidden commands. Separate functions for hidden, clipped and overlapping buttons would each repeat the walk over actions and associated objects, and the test would need a wait for each of them. With one string, empty still means success, so the test can go on waiting for it under PumpUntil.

A bar that is not visible returns at once with that single fault. Its child buttons cannot be visible either, so listing them would bring back the noise I want to remove. A bar that reaches out of its window is reported, but the loop still runs, because the positions of the buttons inside the bar remain meaningful.

Within the loop, each visible command starts with the fault that it has no button, and each associated widget found below the bar refines that. The first button that is visible and wholly inside clears the fault, is compared with the buttons placed before it, and ends the search. This accepts a command with several widgets just as the present expression does when any one of them is good. If none is good, the message describes the last one examined, which is enough for a diagnosis. Comparing only with earlier buttons reports each overlapping pair once.

The stricter result keeps everything that fails today. A hidden or misplaced bar still gives text, and so does a command without a good button. The overlap rule should hold for any ordinary toolbar layout, which gives each item its own rectangle. The rule that a bar needs a visible command should hold too, since these bars exist to offer commands. A layout still settling may break either rule briefly, and the wait covers that.

The wait itself moves into ExpectEveryCommandShows, which all three bars use. At present the picture's bar is checked without the SCOPED_TRACE that names the other two, so sharing the helper gives its failures a name as well. The helper stores the text of the last look and prints that. The present code calls the function again after PumpUntil has given up, so the message could describe a later state than the one that failed.

The checks that the memo bar and the picture's bar become visible stay before the helper calls, and the screenshots still follow them. A failed expectation does not end the test, so a picture is still attempted when a bar is at fault. What the test pins down is that each bar lies inside its window, offers at least one visible command, and gives each visible command a button inside the bar that no other command's button covers.

@@ -1,6 +1,7 @@
 // The main window at its default size through Qt on a virtual display of the test's own: every
 // command of the group tree's, the memo's and the picture's toolbars shows as a button inside
-// its bar, none hidden behind an overflow arrow. Screenshots go to the artifacts folder.
+// its bar, none hidden behind an overflow arrow or lying over another, and no bar is without
+// commands. Screenshots go to the artifacts folder.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -9,6 +10,8 @@
 
 #include <chrono>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "clip_table_maker.h"
 #include "clipstore/clip_store.h"
@@ -29,24 +32,61 @@
     return nullptr;
   }
 
-  // The captions of the bar's visible commands that have no button shown wholly inside the
-  // bar, itself wholly inside its window.
-  static std::string HiddenCommands(const QWidget& bar) {
-    std::string hidden;
+  // "24x20 at 3,5": the size, then the left top corner.
+  static std::string RectText(const QRect& rect) {
+    return std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + " at " +
+           std::to_string(rect.x()) + "," + std::to_string(rect.y());
+  }
+
+  // What is wrong with the bar, a line for each fault. Empty when the bar shows wholly inside
+  // its window with at least one visible command, and each visible command has a button shown
+  // wholly inside the bar that overlaps no other command's.
+  static std::string ToolbarFaults(const QWidget& bar) {
+    if (!bar.isVisible()) return "\n  the bar is not shown";
+    std::string faults;
     const QRect in_window(bar.mapTo(bar.window(), QPoint(0, 0)), bar.size());
-    const bool bar_inside = bar.isVisible() && bar.window()->rect().contains(in_window);
+    if (!bar.window()->rect().contains(in_window)) {
+      faults += "\n  the bar reaches out of its window: " + RectText(in_window) + " in " +
+                RectText(bar.window()->rect());
+    }
+    bool any_command = false;
+    std::vector<std::pair<std::string, QRect>> placed;
     for (QAction* action : bar.actions()) {
       if (!action->isVisible()) continue;
-      bool shown = false;
+      any_command = true;
+      const std::string caption = "'" + action->text().toStdString() + "'";
+      std::string fault = " has no button in the bar";
       for (QObject* object : action->associatedObjects()) {
         const auto* button = qobject_cast<const QWidget*>(object);
         if (button == nullptr || button == &bar || !bar.isAncestorOf(button)) continue;
         const QRect at(button->mapTo(&bar, QPoint(0, 0)), button->size());
-        shown = shown || (button->isVisible() && bar.rect().contains(at));
+        if (button->isVisible() && bar.rect().contains(at)) {
+          fault.clear();
+          for (const auto& [other, place] : placed) {
+            if (!place.intersects(at)) continue;
+            fault += " overlaps " + other + " (" + RectText(place.intersected(at)) + ")";
+          }
+          placed.emplace_back(caption, at);
+          break;
+        }
+        fault = button->isVisible() ? " reaches out of the bar: " + RectText(at) + " in " +
+                                          RectText(bar.rect())
+                                    : " has a hidden button";
       }
-      if (!bar_inside || !shown) hidden += " '" + action->text().toStdString() + "'";
+      if (!fault.empty()) faults += "\n  " + caption + fault;
     }
-    return hidden;
+    if (!any_command) faults += "\n  the bar has no visible command";
+    return faults;
+  }
+
+  // Waits until the bar has no fault; the failure names the bar and the faults last seen.
+  void ExpectEveryCommandShows(const QWidget& bar) {
+    SCOPED_TRACE(bar.objectName().toStdString());
+    std::string faults;
+    EXPECT_TRUE(PumpUntil([&] {
+      faults = ToolbarFaults(bar);
+      return faults.empty();
+    })) << "faults:" << faults;
   }
 };
 
@@ -72,11 +112,7 @@
   ASSERT_NE(memo_bar, nullptr);
   EXPECT_EQ(group_bar->actions().size(), 4);
   EXPECT_TRUE(PumpUntil([&] { return memo_bar->isVisible(); }));
-  for (QWidget* bar : {group_bar, memo_bar}) {
-    SCOPED_TRACE(bar->objectName().toStdString());
-    EXPECT_TRUE(PumpUntil([&] { return HiddenCommands(*bar).empty(); }))
-        << "hidden:" << HiddenCommands(*bar);
-  }
+  for (QWidget* bar : {group_bar, memo_bar}) ExpectEveryCommandShows(*bar);
   EXPECT_TRUE(ShootFrameWhenStill(*memo_bar->window(), "quillvane_toolbars_memo.png"));
 
   // A picture brings the picture's toolbar, the longest of them.
@@ -88,8 +124,7 @@
   QWidget* image_bar = FindBar("TBXToolbarClipImage");
   ASSERT_NE(image_bar, nullptr);
   EXPECT_TRUE(PumpUntil([&] { return image_bar->isVisible(); }));
-  EXPECT_TRUE(PumpUntil([&] { return HiddenCommands(*image_bar).empty(); }))
-      << "hidden:" << HiddenCommands(*image_bar);
+  ExpectEveryCommandShows(*image_bar);
   EXPECT_TRUE(ShootFrameWhenStill(*image_bar->window(), "quillvane_toolbars_picture.png"));
   program.options.reset();
   program.main.reset();
